The main window benchmark times a zoom step only next to zoom 0 and only as a bare figure in milliseconds. A layout pass, by contrast, is timed at zoom 0 and at +100, each against the bare moves of its controls. A slow step therefore does not tell whether moving controls or working out the zoom costs the time, and a step at a high zoom is not measured. Time the zoom step at both zooms, each with a ratio to the bare moves of the same controls, and have the run fail when the two sides moved different numbers of controls.

The program has two kinds of measurement, and they are not equally informative. `LayoutPass` takes a zoom and a `bare` flag and is registered for 0 and 100, so each pass has a baseline from the same run. `ZoomStep` takes only the benchmark state and is registered once, outside the loop over the zooms. Its figure appears in the list of times with a goal of 50 ms and in no ratio.

That leaves two gaps. The first is the zoom: the function presses Ctrl and zero, then alternates `Qt::Key_Plus` and `Qt::Key_Minus`, so it goes back and forth between zoom 0 and the step above it. The second is the reading: a step is a rescale followed by a layout pass, and a single time does not tell how much of it is the unavoidable moving of widgets. The layout pass already answers that question for itself, and the step should answer it in the same way.

I give `ZoomStep` the same two parameters as `LayoutPass` and register it in the same loop. The names follow the existing pattern: zoom 0 gives `BM_ZoomStep` and `BM_BareZoomStep`, and zoom 100 gives `BM_ZoomStepZoom100` and `BM_BareZoomStepZoom100`. The existing name survives, so anyone who filters on it still gets the step next to zoom 0.

The bare arm needs a definition that is fair to the step. In `LayoutPass`, bare means that every control is set to its design place and then to where the pass leaves it. A step ends in a layout pass at the new zoom, so its bare counterpart is that same pair of moves, using the places that belong to the zoom the step leads to. I move the two loops into `BareMoves` so that both benchmarks share one meaning of the word. Resizing the window in the bare arm would be the obvious addition, but `FormResize` is run by the window system at every resize, so the arm would then include the very pass it is meant to leave out.

To have both sets of places, the benchmark first walks the step once, away and back, and records the controls at each end in a `TStepEnd` together with the key that leads there. The bare arm then alternates between the two recorded sets, and the real arm alternates between the two keys. Both arms make the walk, so both start from a window that has already been through the step. For the real arm this means that its first timed step is no longer the first one the window makes, which also suits a benchmark that wants the repeated cost.

The direction of the first step matters. From zoom 0 it goes up, as today. From 100 it goes down, because the present comment in `ZoomStep` speaks of a zoom left at the top, and +100 may well be that top. A press of plus there might change nothing, and the benchmark would stop with its error. Stepping down and then up again works whether or not there is room above. I state this reason in a comment, since the asymmetry looks odd otherwise.

`PlacedControls` has to change a little for this. Today it calls `window.FormResize()` itself and looks the controls up through `LaidOutControls(window)` on every call. After a zoom key I want the places exactly as the step left them, without a further pass in between, so the call to `FormResize` moves to `LayoutPass`, just before the places are read. The order of events in `LayoutPass` stays the same: pass first, then reading.

I also make `PlacedControls` take the list of controls instead of the window. The two ends are compared index by index, and the order of `findChildren` follows the widget's children, which Qt rearranges when a widget is raised. If the list were fetched anew at each end, a raise during a layout pass could pair one control's place with another's. Fetching the list once in `ZoomStep` and passing it twice rules that out.

The work count is what makes the ratio trustworthy. The real arm keeps its present measure: the number of controls whose geometry differs after a step, summed and divided by the iterations. For example, if 40 controls move on each of 3 steps, it sums 120 and reports 40. The bare arm counts the controls whose `laidOut` differs between the two ends, which is 40 for the same window. It does not count all the controls it touches, because the real arm does not either.

The reporter compares the work of the two arms of each ratio, and the run ends with a failure status when they differ. This is a consequence to accept knowingly: the step now takes part in that check. The counts agree as long as a step and its return lead to the same two layouts each time. That is probably so, since an average over varying steps would already differ between repetitions, but it is the first thing to check at +100.

As an example of the keys, take zoom 0. Under the present lines the window gets Ctrl with zero and then, all timed, plus, minus, plus. Under the new lines it gets zero, an untimed plus and minus, and then the timed plus, minus, plus, so the steps measured are between the same two zooms as before. For 100 the untimed pair is minus, plus, and the timed steps start with minus. At present no timed step happens there.

Errors keep their present form. A window that does not reach the asked zoom is skipped with the message `LayoutPass` uses, because both go through `ShowAtZoom`, which also replaces the showing and waiting that `ZoomStep` spells out itself. A key that changes no zoom gives "a zoom key changed no zoom", now possibly already during the untimed walk, in which case the function returns before any timing.

In the report I add a ratio line for each zoom with an empty goal, like those of the layout pass, because no limit on the ratio has been established. The time line for the step at +100 gets the same 50 ms goal as the step at 0, since the wait feels the same to a player at either zoom. This file is itself a measuring program, so I plan no separate test. What a run should confirm is that all four step benchmarks report, that each pair counts equal work, and that the status is 0.

@@ -1,9 +1,11 @@
 // One layout pass of the main window (every control placed by its rule), at zoom 0 and at +100,
 // against the bare moves of the same controls in the same run: each set to its design place and
 // then to where the pass leaves it, with nothing worked out; and one zoom step (the window
-// rescaled, then laid out).
+// rescaled, then laid out) next to the same two zooms, against the bare moves of the controls its
+// layout pass places.
 #include <QApplication>
 #include <QKeyEvent>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -53,17 +55,37 @@
   return controls;
 }
 
-// The window's controls that the pass puts back at their design places, once laid out.
-std::vector<TPlacedControl> PlacedControls(TVortanix& window) {
-  window.FormResize();
-  const int zoom = window.AppliedZoom();
+// The controls of a window laid out at the zoom: their design places there, and where they stand now.
+std::vector<TPlacedControl> PlacedControls(const std::vector<std::pair<QWidget*, const TDesignPlace*>>& controls,
+                                           int zoom) {
   std::vector<TPlacedControl> placed;
-  for (const auto& [control, p] : LaidOutControls(window))
+  for (const auto& [control, p] : controls)
     placed.push_back({control,
                       QRect(DesignScaled(p->Left, zoom), DesignScaled(p->Top, zoom), DesignScaled(p->Width, zoom),
                             DesignScaled(p->Height, zoom)),
                       control->geometry()});
   return placed;
+}
+
+// The moves of a layout pass with nothing worked out: each control to its design place, then to where
+// the pass leaves it.
+void BareMoves(const std::vector<TPlacedControl>& placed) {
+  for (const TPlacedControl& p : placed) p.control->setGeometry(p.designed);
+  for (const TPlacedControl& p : placed) p.control->setGeometry(p.laidOut);
+}
+
+// One of the two zooms a step goes between: the key that leads to it, and the controls' places there.
+struct TStepEnd {
+  Qt::Key key;
+  std::vector<TPlacedControl> placed;
+};
+
+// The controls that stand elsewhere at the other end, both ends listing the same controls in order.
+int MovedControls(const std::array<TStepEnd, 2>& ends) {
+  int moved = 0;
+  for (size_t c = 0; c < ends[0].placed.size(); ++c)
+    moved += ends[0].placed[c].laidOut != ends[1].placed[c].laidOut;
+  return moved;
 }
 
 // The layout pass at the zoom, or, bare, only the moves of the controls it places.
@@ -73,40 +95,59 @@
     state.SkipWithError("the zoom keys did not reach the zoom asked for");
     return;
   }
-  const std::vector<TPlacedControl> placed = PlacedControls(window);
+  window.FormResize();
+  const std::vector<TPlacedControl> placed = PlacedControls(LaidOutControls(window), window.AppliedZoom());
   if (bare) {
-    for (auto _ : state) {
-      for (const TPlacedControl& p : placed) p.control->setGeometry(p.designed);
-      for (const TPlacedControl& p : placed) p.control->setGeometry(p.laidOut);
-    }
+    for (auto _ : state) BareMoves(placed);
   } else {
     for (auto _ : state) window.FormResize();
   }
   CountWork(state, double(placed.size()));
 }
 
-void ZoomStep(benchmark::State& state) {
+// Steps between the zoom and the one next to it, away and back in turn, or, bare, only the moves of
+// the controls that each step's layout pass places, with the window not rescaled.
+void ZoomStep(benchmark::State& state, int zoom, bool bare) {
   TVortanix window;
-  window.show();
-  while (!MainFormShown) QApplication::processEvents();
-  Options.Zooming = true;
-  ZoomKey(window, Qt::Key_0);  // a window before may have left its zoom at the top
+  if (!ShowAtZoom(window, zoom)) {
+    state.SkipWithError("the zoom keys did not reach the zoom asked for");
+    return;
+  }
   const auto controls = LaidOutControls(window);
+  // away is up from zoom 0 and down from any other, which may be the top
+  const Qt::Key away = zoom == 0 ? Qt::Key_Plus : Qt::Key_Minus;
+  const Qt::Key back = zoom == 0 ? Qt::Key_Minus : Qt::Key_Plus;
+  std::array<TStepEnd, 2> ends{{{away, {}}, {back, {}}}};
+  for (TStepEnd& end : ends) {
+    if (!ZoomKey(window, end.key)) {
+      state.SkipWithError("a zoom key changed no zoom");
+      return;
+    }
+    end.placed = PlacedControls(controls, window.AppliedZoom());
+  }
+  size_t next = 0;  // the end the coming step leads to
+  if (bare) {
+    for (auto _ : state) {
+      BareMoves(ends[next].placed);
+      next = 1 - next;
+    }
+    CountWork(state, double(MovedControls(ends)));
+    return;
+  }
   std::vector<QRect> before(controls.size());
-  bool up = true;
   double moved = 0;  // the controls a step left elsewhere: its layout pass's work
   for (auto _ : state) {
     state.PauseTiming();
     for (size_t c = 0; c < controls.size(); ++c) before[c] = controls[c].first->geometry();
     state.ResumeTiming();
-    if (!ZoomKey(window, up ? Qt::Key_Plus : Qt::Key_Minus)) {
+    if (!ZoomKey(window, ends[next].key)) {
       state.SkipWithError("a zoom key changed no zoom");
       break;
     }
     state.PauseTiming();
     for (size_t c = 0; c < controls.size(); ++c) moved += controls[c].first->geometry() != before[c];
     state.ResumeTiming();
-    up = !up;
+    next = 1 - next;
   }
   CountWork(state, moved / double(state.iterations()));
 }
@@ -119,17 +160,22 @@
     const std::string step = zoom == 0 ? "" : "Zoom" + IntToStr(zoom);
     RegisterMedians("BM_LayoutPass" + step, 5, LayoutPass, zoom, false);
     RegisterMedians("BM_BareLayoutPass" + step, 5, LayoutPass, zoom, true);
+    RegisterMedians("BM_ZoomStep" + step, 5, ZoomStep, zoom, false);
+    RegisterMedians("BM_BareZoomStep" + step, 5, ZoomStep, zoom, true);
   }
-  RegisterMedians("BM_ZoomStep", 5, ZoomStep);
   // The rules are the pass's work, so its goal is the wait a player feels; the bare moves tell what
   // of it is the rules' own.
   int status = RunBenchmarksWithRatios(argc, argv,
                           {{"BM_LayoutPass", "BM_BareLayoutPass", "layout pass / bare moves of its controls", ""},
                            {"BM_LayoutPassZoom100", "BM_BareLayoutPassZoom100",
-                            "layout pass at zoom +100 / bare moves of its controls", ""}},
+                            "layout pass at zoom +100 / bare moves of its controls", ""},
+                           {"BM_ZoomStep", "BM_BareZoomStep", "zoom step / bare moves of its controls", ""},
+                           {"BM_ZoomStepZoom100", "BM_BareZoomStepZoom100",
+                            "zoom step at zoom +100 / bare moves of its controls", ""}},
                           {},
                           {{"BM_LayoutPass", "main window layout pass", "5"},
                            {"BM_LayoutPassZoom100", "main window layout pass at zoom +100", "5"},
-                           {"BM_ZoomStep", "main window zoom step with its layout pass", "50"}});
+                           {"BM_ZoomStep", "main window zoom step with its layout pass", "50"},
+                           {"BM_ZoomStepZoom100", "main window zoom step at zoom +100 with its layout pass", "50"}});
   bench.End(status);
 }
